The tests of the embedded page files check most of the table's rules on a handful of samples. Damaged data is tried on the first file alone, near misses on a few fixed paths, and the path listing is compared by count only. A repeated path, a search that runs past the end of its table or a generated script hash list that differs from the scripts could go unnoticed. Please extend these tests so that the rules hold for every embedded file, and cover lookups in tables of different lengths. Existing checks must stay as strict as they are.

The header that declares the asset table makes several promises: rows are sorted by path in byte order without duplicates, `page_script_hashes` lists every script file's hash in path order, and `decompress_asset` gives nothing when the stored data does not decode to `size` bytes. The table is written by a generator at build time, so a mistake there can affect one row and leave the others correct. Tests that look at a few samples are a weak guard against that, and several of the present ones do exactly this.

The row loop calls `lookup_asset(asset.path)` and compares the size and the content type. That shows that the path leads to some row with these properties, but not that it leads to this row. Suppose two rows both carry "/a.js", with the same size and type. Both lookups probably return the first row's bytes, both comparisons succeed, and the second row is unreachable without any failure.

I close this by comparing the address that `find_asset(assets, asset.path)` returns with `&asset`. In the example, the search gives one address for both rows, so at least one of them fails. This needs no separate uniqueness check, and because `SCOPED_TRACE` in the same loop probably names the path, the failure points at the offending row. A scan for equal neighbours would find the duplicate too, but it would not show that the search reaches each row.

After the loop, `asset_paths().size()` is compared with `assets.size()`. A list of the right length with a wrong or misplaced path passes that. I keep the size comparison, because it gives a readable message with two numbers, and I add an element-wise `std::ranges::equal` that projects each row to its `path`. The order matters as well as the content, since the script hash test collects its expected hashes by walking `asset_paths()`.

In that script hash test, the hashes computed from the real bytes are compared with `generate_context().script_hashes`. The configuration's list is probably filled from `page_script_hashes()`, but nothing in these lines ties the generated list itself to the scripts. I compare it with the same `expected` vector. I copy the string views into a `std::vector<std::string>` first, so that a mismatch prints the differing hashes instead of a bare false.

The near-miss test tries fixed strings, and the comment there says that nothing is normalised. Those literals stand close to one page at most, so a row with an unusual name is never probed. For each path from `asset_paths()` I build five variants: without the leading slash, with a doubled slash, after a dot segment, with a trailing slash and with a query string. For "/index.html" these are "index.html", "//index.html", "/./index.html", "/index.html/" and "/index.html?x=1", and each of them must find nothing.

I leave two other variants out on purpose. Dropping the last character is tempting, but "/f/x.woff2" would become "/f/x.woff", which can be a legitimate second file. Changing the case has a similar problem, because a path may contain no letter that changes, or another file may differ only by case. A test over generated data should expect only what holds for any valid table.

The search test looks up "/a", "/b.js" and "/c/d" in a table of three rows, always with the whole table. What it does not show is whether the search respects the end of the span it was given. The lookup is probably a binary search that must check for the end before it compares the found row. If the check is missing and the wanted path sorts after the last row, the code reads memory behind the array, where the result is undefined and may happen to look like a miss.

To make that case definite, I use a longer array and pass only its first `count` rows, for each `count` from 0 to the full length. With `count` equal to 4, the span ends after "/a-1.js" and the next row in memory is "/a.js". Looking up "/a.js" must give `nullptr`. A search without the end check would land on that neighbouring row, find an equal path and return it, so the test fails reliably and does not depend on stray memory. With `count` equal to 5, the same lookup must return the address of the fifth row.

The paths in this second array are chosen for byte order. An upper-case letter sorts before an underscore, and an underscore sorts before a lower-case letter, which gives "/A.js", "/_x" and "/a". After "/a" come the names that continue with "-", ".", "/", "_" and "b". A comparison that ignores case or treats punctuation specially would order these differently and miss some of them. The array is written by hand, so I assert that it is sorted before using it; otherwise a typing slip would look like a fault in the search.

The damage test takes `page_assets().front()` and changes its size by one in either direction, then halves its compressed data. That is one file of one type. Compressed streams differ in shape between a small text page and a font that barely compresses, so trying every row exercises the decoder on different material at little extra cost. I move the same damage into a loop over `page_assets()` and keep the garbage stream outside, because it does not depend on any row. The assertion before the loop makes sure that an empty table cannot turn the test into one that checks nothing.

The loop needs care with an empty file. For a row with `size` 0, subtracting one wraps around to the largest `std::size_t`, which would ask the decoder for an absurd buffer. Cutting its data is also unclear, since an empty file's stream may be a single byte. I therefore test such a row with a size that is one too large and then skip the rest. For a row of 10 bytes, the sizes 11 and 9 must both be refused, as the header's contract says.

For the cut itself I keep the half-length case and add the case with no compressed bytes at all, which must also fail when the row claims a positive size. I considered dropping only the last byte as a third case. Depending on how the final bits fall, a decoder may already have produced the whole output by then, and whether that counts as failure is a finer point than the header settles. Keeping zero bytes or half of them avoids that question.

The comment at the top of the file summarises what the tests cover, so I extend it to mention damaged copies, the path's own row and the near misses. The program itself stays as it is, and the checks rest on the header's contract and on public functions. The standard headers already included provide the range algorithms, and `std::span` comes with the asset header, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests the compiled-in configuration and the embedded page table: identity, updater endpoints and
  * key, the two window definitions, the served content security policy and built-in command
- * permissions. It also checks that every asset decodes, that assets are found only by exact path,
- * and that the policy's script hashes match the scripts' real bytes.
+ * permissions. It also checks that every asset decodes while damaged copies of it do not, that
+ * each path leads to its own table row and its near misses to none, and that the script hashes,
+ * both generated and configured, match the scripts' real bytes.
  */
 #include "config/config.h"
 
@@ -219,9 +220,13 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), asset.size);
     EXPECT_EQ(content_type_for(asset.path), asset.content_type);
-  }
-  // asset_paths has one entry per table row.
+    // The search must end on this very row. Of two rows with the same path only one can be found,
+    // so this also shows that no path is repeated.
+    EXPECT_EQ(find_asset(assets, asset.path), &asset);
+  }
+  // asset_paths has one entry per table row, with the rows' paths in table order.
   EXPECT_EQ(asset_paths().size(), assets.size());
+  EXPECT_TRUE(std::ranges::equal(asset_paths(), assets, {}, {}, &PageAsset::path));
 }
 
 TEST(PageAssetsTest, PagesLoadScriptsFromFilesOnly) {
@@ -260,6 +265,10 @@
   }
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(generate_context().script_hashes, expected);
+  // The generated list must hold the same sources in the same order. It is copied into strings so
+  // that a mismatch prints the hashes.
+  const auto generated = page_script_hashes();
+  EXPECT_EQ(std::vector<std::string>(generated.begin(), generated.end()), expected);
   // "'sha256-" is 8 characters, 32 digest bytes give 44 base64 characters ending in one "=", and
   // the closing quote adds 1, for 53.
   for (const auto& hash : expected) EXPECT_EQ(hash.size(), 53u);
@@ -272,6 +281,15 @@
     // Nothing is normalised, so case changes, a trailing slash, a missing or doubled leading
     // slash, dot segments and a query string each miss.
     EXPECT_FALSE(lookup_asset(path).has_value()) << path;
+  }
+  // The near misses of every real path miss too.
+  for (std::string_view path : asset_paths()) {
+    const std::string exact(path);
+    // In turn: no leading slash, a doubled one, a dot segment, a trailing slash, a query string.
+    for (const std::string& variant :
+         {exact.substr(1), "/" + exact, "/." + exact, exact + "/", exact + "?x=1"}) {
+      EXPECT_FALSE(lookup_asset(variant).has_value()) << variant;
+    }
   }
 }
 
@@ -284,6 +302,29 @@
     ASSERT_NE(found, nullptr) << path;
     EXPECT_EQ(found->path, path);
   }
+  // Both letter cases and punctuation, in byte order: "A" < "_" < "a", and after "/a" the next
+  // characters run "-" < "." < "/" < "_" < "b".
+  const PageAsset mixed[] = {
+      {"/A.js", "", "", 0},
+      {"/_x", "", "", 0},
+      {"/a", "", "", 0},
+      {"/a-1.js", "", "", 0},
+      {"/a.js", "", "", 0},
+      {"/a/1.js", "", "", 0},
+      {"/a_1.js", "", "", 0},
+      {"/ab", "", "", 0},
+  };
+  const std::span<const PageAsset> rows(mixed);
+  ASSERT_TRUE(std::ranges::is_sorted(rows, {}, &PageAsset::path));
+  // Only the first `count` rows are searched. The row just behind them really exists in memory, so
+  // a search that ignored the end of its span would return it instead of null.
+  for (std::size_t count = 0; count <= rows.size(); ++count) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const PageAsset* wanted = i < count ? &rows[i] : nullptr;
+      EXPECT_EQ(find_asset(rows.first(count), rows[i].path), wanted)
+          << rows[i].path << " in the first " << count << " rows";
+    }
+  }
   for (std::string_view path : {"", "/", "/0", "/a0", "/b", "/c", "/c/d/", "/z"}) {
     // Prefixes of real paths ("/b", "/c"), a longer path ("/c/d/") and paths sorting before,
     // between or after the entries all return null.
@@ -294,20 +335,27 @@
 }
 
 TEST(PageAssetsTest, DamagedDataDecodesToNothing) {
-  const PageAsset& real = page_assets().front();
-  ASSERT_TRUE(decompress_asset(real).has_value());
-  PageAsset longer = real;
-  // One byte more than the stream holds, so decoding ends short and the size check fails.
-  longer.size += 1;
-  EXPECT_FALSE(decompress_asset(longer).has_value());
-  PageAsset shorter = real;
-  // One byte too few, so the output cannot fit and the decoder does not report success.
-  shorter.size -= 1;
-  EXPECT_FALSE(decompress_asset(shorter).has_value());
-  PageAsset cut = real;
-  // Half the compressed stream ends before its data does.
-  cut.brotli = real.brotli.substr(0, real.brotli.size() / 2);
-  EXPECT_FALSE(decompress_asset(cut).has_value());
+  ASSERT_FALSE(page_assets().empty());
+  for (const PageAsset& real : page_assets()) {
+    SCOPED_TRACE(real.path);
+    ASSERT_TRUE(decompress_asset(real).has_value());
+    PageAsset longer = real;
+    // One byte more than the stream holds, so decoding ends short and the size check fails.
+    longer.size += 1;
+    EXPECT_FALSE(decompress_asset(longer).has_value());
+    // An empty file has no smaller size and no data to lose.
+    if (real.size == 0) continue;
+    PageAsset shorter = real;
+    // One byte too few, so the output cannot fit and the decoder does not report success.
+    shorter.size -= 1;
+    EXPECT_FALSE(decompress_asset(shorter).has_value());
+    // Nothing of the compressed stream, or half of it, ends before its data does.
+    for (std::size_t kept : {std::size_t{0}, real.brotli.size() / 2}) {
+      PageAsset cut = real;
+      cut.brotli = real.brotli.substr(0, kept);
+      EXPECT_FALSE(decompress_asset(cut).has_value()) << kept << " bytes kept";
+    }
+  }
   // These bytes are not a Brotli stream, and the size is arbitrary.
   const PageAsset garbage{"/x", "", "\xff\xff\xff\xff not brotli", 10};
   EXPECT_FALSE(decompress_asset(garbage).has_value());
